The emulator tests for the device layer check that a failed open returns 0, but they do not check the reason the device records for it. A held receiver, a failed probe and a receiver that is not plugged in all look alike to them. A wrong explanation, the part a user needs in order to act, would therefore go unnoticed.

Please have the tests pin down the failing step and the cause for these three situations, and for a device name that no receiver serves. They should also check that a later successful open reports no failure.

`UsbDevice` keeps an explanation of its last open, which `LastOpenFailure()` returns as a step and a driver reason. These tests already produce two failed opens, one through `FaultStep::kProbeFail` and one by opening a second device while the first holds the receiver. In both places the checks cover the result, and the probe test also covers the handle and the emulator's open counter, but neither reads the explanation. If the device layer recorded the wrong step, or lost the status, these two tests would still pass.

The two cases show why a bare 0 is too little. With the present lines, the second device's `Open()` gives 0 and the test is satisfied, although an open with no receiver present would give the same 0. With the new lines the same call must also leave `kControlDevice` as the step, `kRefused` as the failure and `kSharingViolation`, which is 32, as the status. That matches what `DeviceFailureReason` documents for a control device that is held.

The probe failure differs in both step and status. The control device does open there, which the existing counter check of `1u` confirms, so the step has to be `kProbe` and not `kControlDevice`. The emulator documents this fault as control code 0x220004 failing with status 31, which is `kDeviceError` in the bridge's status list. Checking the status also guards the order of work inside `Open()`. The test's name says that the device is reset and closed after the failed probe, and that clean-up probably makes a driver call of its own, which must not replace the reason recorded for the probe.

The third cause, no receiver at all, needs a test of its own. The emulator's `Unplug()` returns once the socket is gone, so an open made right after it must fail at `kControlDevice` with `kNothingServes`. I use that call and not the restart request, because a restart brings the receiver back on a timer and the open would race against it. Calling `Plug()` afterwards puts the moment of return in the test's hands, and its error text is printed if plugging in fails.

A receiver can also be present under a different name. The emulator's default device name is `QXUSB-0`, so a `UsbDevice` made for `QXUSB-1` must find nothing served, while the fixture's own device still opens with 1. That last check matters, because without it the test would also pass if the emulator served nothing at all. It also shows that a failure for one name does not depend on the other name being absent.

A stale explanation would be as misleading as a wrong one. The second device opens successfully after the first closes, and the unplugged device opens after the receiver is back, so both tests then expect `OpenStep::kNone`. I check only the step there, because the header ties success to the step and does not say what the reason holds after a successful open.

The step and the failure kind are compared in four places, so a small helper, `ExpectOpenFailure`, takes the device and the two expected values. I keep the status out of it, because `DeviceFailureReason` gives the status a meaning only for `kRefused`. A status parameter would make the two `kNothingServes` tests assert a number that nobody promises. The two refusal tests compare the status themselves, using the names from `bridge_wire.h`, which this test already uses for `WriteLe32`. I considered comparing whole `UsbOpenFailure` values, but the struct declares no equality operator, and a whole comparison would bring in the same unpromised fields.

`OpenStep` and the using declaration for `DeviceFailure` keep the expectations short enough to read on one line. The comment at the top says what the tests cover, so it should now mention the reason for a failed open. The existing checks on results, handle and counter stay in force beside the new ones, and nothing here needs a time-out or a change to the device layer.

@@ -1,6 +1,6 @@
 // The device layer against the receiver emulator, in-process on a private bridge directory:
-// open and probe, the version query and the restart, and the emulator's faults as the device
-// layer sees them.
+// open and probe, the reason given for a failed open, the version query and the restart, and the
+// emulator's faults as the device layer sees them.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -15,6 +15,15 @@
 
 using qx::emu::Fault;
 using qx::emu::FaultStep;
+using qx::os::DeviceFailure;
+using OpenStep = UsbOpenFailure::Step;
+
+// Checks why the device's last Open returned 0: the step that failed and the kind of failure. The
+// status is left to the caller, since it has a meaning only for kRefused.
+void ExpectOpenFailure(const UsbDevice& device, OpenStep step, DeviceFailure failure) {
+    EXPECT_EQ(device.LastOpenFailure().step, step);
+    EXPECT_EQ(device.LastOpenFailure().reason.failure, failure);
+}
 
 // Ceiling for steps expected to finish on their own, so a slow machine does not fail a test; a
 // step that completes earlier does not use up the 20 seconds.
@@ -95,6 +104,9 @@
     // One open reached the emulator, so the 0 above comes from the failed probe and not from a
     // missing device.
     EXPECT_EQ(emulator_->Counters().opens, 1u);
+    // The reason is the probe's own, whatever the reset and the close did after it.
+    ExpectOpenFailure(device, OpenStep::kProbe, DeviceFailure::kRefused);
+    EXPECT_EQ(device.LastOpenFailure().reason.status, qx::os::bridge::kDeviceError);
 }
 
 TEST_F(EmulatorDeviceTest, ReplyPipeThatFailsToOpenGivesNotOpen) {
@@ -114,9 +126,34 @@
     ASSERT_EQ(device.Open(), 1);
     UsbDevice other;
     EXPECT_EQ(other.Open(), 0);
+    // The status tells a held receiver from a missing one.
+    ExpectOpenFailure(other, OpenStep::kControlDevice, DeviceFailure::kRefused);
+    EXPECT_EQ(other.LastOpenFailure().reason.status, qx::os::bridge::kSharingViolation);
     device.Close();
     EXPECT_EQ(other.Open(), 1);
+    // The successful open leaves nothing of the earlier failure to report.
+    EXPECT_EQ(other.LastOpenFailure().step, OpenStep::kNone);
     other.Close();
+}
+
+TEST_F(EmulatorDeviceTest, UnpluggedReceiverIsNotServedUntilItIsBack) {
+    qx::emu::Emulator& emulator = Start();
+    emulator.Unplug();
+    EXPECT_EQ(device.Open(), 0);
+    ExpectOpenFailure(device, OpenStep::kControlDevice, DeviceFailure::kNothingServes);
+    std::string error;
+    ASSERT_TRUE(emulator.Plug(&error)) << error;
+    EXPECT_EQ(device.Open(), 1);
+    EXPECT_EQ(device.LastOpenFailure().step, OpenStep::kNone);
+}
+
+TEST_F(EmulatorDeviceTest, DeviceOfAnotherNameIsNotServed) {
+    Start();
+    UsbDevice other("QXUSB-1");
+    EXPECT_EQ(other.Open(), 0);
+    ExpectOpenFailure(other, OpenStep::kControlDevice, DeviceFailure::kNothingServes);
+    // The receiver is there under its own name, so the failure above comes from the name alone.
+    EXPECT_EQ(device.Open(), 1);
 }
 
 TEST_F(EmulatorDeviceTest, RestartUnplugsTheReceiverWhichComesBack) {
